The repair tests check region sets with crossing squares that merge. Nothing checks that a set without crossings keeps its own shared members, that a set with one self-crossing member can be repaired into itself, or that building a set in outer hull mode gives the same result as asking for the outer hull. Please cover these cases, since callers who share regions between sets rely on them.

In the scale test, the crossing squares go through `set.outerHull(merged)`, and the checks then expect one region of eight points with the right area. That exercises merging. The comment above the test also says that the constructors repair in place, but the lines after the set's hull compare `merged` only with expected numbers, never with a set built with a mode. A set constructor that ignored `eOuterHull` would pass those checks unnoticed.

The contract of `krRegionSet` promises more than merging. A set without crossings is copied as it is, a region lying inside another without touching it is no crossing, and the output may be the set itself. I want a case for each promise. The first case uses a square from 0 to 6, a smaller one from 2 to 4 inside it, and a unit square apart from both. I compare the handles' pointers rather than the points, because a repair that rebuilt equal regions would pass a comparison by value and still lose the sharing. The output starts with two other members, so a repair that returned without writing anything would fail the size check. Both the hull and the regularized form must return the same three pointers in the same order.

The second case repairs in place a set that holds `kBowTie` and a unit square. Before the repair, the bow-tie's two lobes of area 1 have opposite signs and cancel, so `area(false)` is 0 + 1 = 1. After either repair the lobes share one orientation, so the area is 2 + 1 = 3. Asking for the area first is deliberate: the set caches its measures, so a stale cache surviving the in-place assignment would still answer 1. The coordinates are small integers, so the sums should be exact and `EXPECT_EQ` is appropriate. I build the set anew for each form, because otherwise the second pass would start from a repaired set.

For the constructor, the cheapest place is the existing loop over scales, right after the check for eight points. A set built from `set.regions()` with `eOuterHull` has to equal `merged`. At a scale of 1.0 both hold the same eight-point outline, and the comparison repeats at every scale the loop repairs. Scales that are too large leave through `continue` before this point, so they need no special treatment. The comparison is by value, which is right here, since each merge makes a new region.

I leave two things unpinned. I do not assert the order of members in the repaired bow-tie set, only their number and total area, because the contract does not spell out that order once something has been mended. I also do not ask whether the mended set still counts as self-intersecting: a repaired outline may touch itself at a vertex, and how that query treats a touch would have to be checked first. Only tests change, so no caller sees any difference.

@@ -92,6 +92,38 @@
     EXPECT_EQ(out.points(), kBowTie);
 }
 
+// A set without crossings is copied as it is: a member inside another, or
+// apart from it, stays the region it was, shared by handle.
+TEST(RegionRepair, SetsWithoutCrossingsKeepTheirMembers) {
+    const Pts outer = {{0, 0}, {6, 0}, {6, 6}, {0, 6}};
+    const Pts inner = {{2, 2}, {4, 2}, {4, 4}, {2, 4}};
+    const Pts apart = {{8, 0}, {9, 0}, {9, 1}, {8, 1}};
+    const krRegionSet set(members({outer, inner, apart}));
+    const krRegionSet::Regions before = set.regions();
+    EXPECT_FALSE(set.isSelfIntersecting());
+    for (bool hull : {true, false}) {
+        krRegionSet out(members({inner, apart}));
+        hull ? set.outerHull(out) : set.regularize(out);
+        const krRegionSet::Regions after = out.regions();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t k = 0; k < before.size(); ++k) EXPECT_EQ(after[k].get(), before[k].get());
+    }
+}
+
+// One member that crosses itself is enough for a repair, and out may be the
+// set itself. The bow-tie's lobes, of area 1 each, cancel until it is mended.
+TEST(RegionRepair, SetsMendACrossingMemberInPlace) {
+    const Pts apart = {{8, 0}, {9, 0}, {9, 1}, {8, 1}};
+    for (bool hull : {true, false}) {
+        krRegionSet set(members({kBowTie, apart}));
+        EXPECT_TRUE(set.isSelfIntersecting());
+        EXPECT_EQ(set.area(false), 1.0);
+        hull ? set.outerHull(set) : set.regularize(set);
+        EXPECT_EQ(set.regions().size(), 2u);
+        EXPECT_EQ(set.area(false), 3.0);  // not the area cached before
+    }
+}
+
 // A bow-tie's lobes keep one orientation, so their signed areas add up; the
 // outline of everything enclosed is the same walk here, and the constructors
 // repair in place. Far out, products of spans overflow. Up to 2^1021
@@ -129,6 +161,7 @@
         set.outerHull(merged);
         ASSERT_EQ(merged.regions().size(), 1u);
         EXPECT_EQ(merged.regions()[0]->points().size(), 8u);
+        EXPECT_TRUE(krRegionSet(set.regions(), eOuterHull) == merged);
         const double area = merged.area(false), want = 1.75 * big * big;
         EXPECT_TRUE(area == want || std::fabs(area - want) <= 1e-12 * want) << area;
     }
